The atlas build fails for a font that names its ohm, micro or angstrom glyph only by the twin code point (U+2126, U+03BC, U+212B), although the shape is there. Accept those names too. When a glyph is still missing, the error should give both code points that would have served.

Unicode encodes a few characters of code page 437 twice. The table asks for U+03A9 at EAh, U+00B5 at E6h and U+00C5 at 8Fh, but a font may list the same drawing under the ohm sign U+2126, the Greek mu U+03BC or the angstrom sign U+212B. Alternate is the place that knows about second names, and it covers the two triangle pointers but none of these three. Such a glyph therefore counts as missing, and the missing-glyph branch reports it although the font can draw it.

I extend Alternate rather than add these names to the character table, because that table also determines what the terminal shows and its code points are right as they are. I limit the additions to pairs that Unicode itself treats as equivalent. Beta for sharp s, or the summation sign for sigma, would also be tempting, but those are different characters, and a merely similar shape could put a wrong drawing on the page without any warning. The comment above Alternate speaks only of triangles, so it has to mention the twins as well.

The error message has a related gap. It prints only the table's code point, so someone choosing another font does not learn that a second name would do. I let it print the alternate as well when Alternate returns a nonzero value. For a font set with neither omega nor ohm sign, the message now ends in "EAh (U+03A9)", and it will end in "EAh (U+03A9 or U+2126)". The pointer at 10h gains "or U+25B6" in the same way, while a character without an alternate keeps its present text.

With a font that has only U+2126, EAh is reported missing today and will get that glyph. The lookup probably tries the alternate only after the first name has failed in all the fonts, which would leave atlases that build today unchanged; that order still has to be checked. A test should pin down one font per twin name, a font with both names and different drawings, and the message with and without an alternate.

@@ -95,10 +95,18 @@
   return true;
 }
 
-// Code points a font may name a glyph by instead: the PC's pointers are the geometric
-// shapes' triangles in the fonts.
+// Code points a font may name a glyph by instead, or 0: the micro sign, A with ring and
+// omega have twins that Unicode holds equivalent (Greek mu, the angstrom and ohm signs), and
+// the PC's pointers are the geometric shapes' triangles in the fonts. Characters that only
+// look alike do not belong here.
 char32_t Alternate(char32_t u) {
   switch (u) {
+    case U'\u00B5':
+      return U'\u03BC';
+    case U'\u00C5':
+      return U'\u212B';
+    case U'\u03A9':
+      return U'\u2126';
     case U'\u25BA':
       return U'\u25B6';
     case U'\u25C4':
@@ -148,8 +156,12 @@
     const char32_t u = pc::cp437::kTable[code].unicode;
     const uint8_t* glyph = Find(fonts, u);
     if (glyph == nullptr) {
-      std::fprintf(stderr, "font_atlas: no glyph for %02zXh (U+%04X)\n", code,
+      std::fprintf(stderr, "font_atlas: no glyph for %02zXh (U+%04X", code,
                    static_cast<unsigned>(u));
+      if (const char32_t alternate = Alternate(u); alternate != 0) {
+        std::fprintf(stderr, " or U+%04X", static_cast<unsigned>(alternate));
+      }
+      std::fprintf(stderr, ")\n");
       ++missing;
       continue;
     }
